The tests for `ChildHandle` cover a stop that is asked for while the child is still being started, but not one that arrives once the child is running, which is the ordinary case. Please cover that case. A start that settles with no stop pending must leave the child alone. Repeated stops must end the child with SIGTERM and arm a single kill, and that kill must be harmless once the child has been reaped. A suspended child must be ended by a stop too. Also check that a further stop after an early one arms no second kill.

The one test here that stops a real child is `StopDuringTheStartReachesTheChild`. It calls `handle.stop()` before the start has returned, and later checks that one kill is armed for `child.ref()` and that the child ends with SIGTERM. That pins the delivery made by `settle`. The path where `stop` itself finds a child already settled and signals it directly has no test with a real child, although it is the ordinary way to stop a connector.

`ChildHandle` promises several things for that path. `stop` sends SIGTERM, and SIGCONT should the child be stopped. It arms the kill on the first stop only, and `ArmKill` is called at most once per child. `ChildRef::signal` returns false once the child has been reaped, so a delayed kill cannot hit a later process with the same PID. These promises matter to a supervisor, and a regression in any of them could go unnoticed by the present handle tests.

I want two new cases, one for a running child and one for a suspended child. A single combined case would be shorter, but a failure would then not say whether the plain stop or the wake-up of the suspended child is broken. Both cases end with the same check as the existing test: wait up to 10 seconds, require a status, and require that the signal is SIGTERM. I move those three lines into `expectTerminated`, so the condition and the printed status stay exactly as they are and three tests can use them.

The running case starts by settling the handle with no stop pending. At that point `started()` must be true, `kills.armed` must be empty, and `child.waitUntil` with a deadline 50 ms away must return `nullopt`. Without this last check, a `settle` that always sent SIGTERM would still pass the rest of the test, because the child ends by SIGTERM in any case. `waitUntil` leaves the child running when it gives up, so the same child can be used for the stop that follows.

Next, two calls to `stop` in a row must leave exactly one entry in `kills.armed`, and it must equal `child.ref()`. If `stop` armed the kill each time, the size would be 2 and the `ASSERT_EQ` would fail. After `expectTerminated` has reaped the child, I play the part of a late kill timer and call `signal(SIGKILL)` on the armed reference. It must return false. The call is safe even if the check fails for some other reason, since the worst outcome with an unreaped child is that our own sleeper dies.

The suspended case needs care with timing. Sending SIGSTOP only requests the stop, so calling `handle.stop()` straight afterwards could race with it. The helper `suspend` therefore calls `waitid` with `WSTOPPED`, which returns once the child really is stopped. I leave out `WEXITED`, so the helper cannot reap the child behind the back of `Child`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and going on with a child that was never suspended would prove nothing.

An example shows what this case catches. With SIGTERM followed by SIGCONT, the child wakes and dies, and the wait status is 15 on Linux, so `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. If the SIGCONT were lost, SIGTERM would stay pending on the stopped process, `waitUntil` would return `nullopt` after 10 seconds, and `ASSERT_TRUE(status)` would fail. The present test would still pass in that situation, because its child is never suspended.

The existing test also gains one more `stop`, to show that a stop delivered by `settle` counts as the first one. Its position matters. If I placed it before the wait, its own SIGTERM could hide a `settle` that armed the kill but sent no signal, which would weaken what the test proves today. I place it after `expectTerminated`, where the child is already reaped, and then require that `kills.armed.size()` is still 1.

No new include should be necessary: `waitid` comes from `sys/wait.h`, and the signal constants come from `signal.h`, just like the SIGTERM that the current check uses. The comment at the top speaks only of a stop during the start, so it has to mention the running and suspended child as well. The cost in test time is small: 50 ms for the check that the child is left alone, while the 10 seconds are only an upper bound that a working stop should never come near.

@@ -1,5 +1,6 @@
 // Starting a child, and its handle: a stop that comes while the child is
-// being started, and the wait for a start at the end of the process.
+// being started or once it runs, suspended or not, and the wait for a start
+// at the end of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,12 +27,26 @@
     return std::move(*child);
 }
 
+// Suspends the child with SIGSTOP and returns once it has really stopped.
+void suspend(const Child& child) {
+    ASSERT_TRUE(child.ref()->signal(SIGSTOP));
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED), 0);
+}
+
 struct Kills {
     std::vector<std::shared_ptr<const ChildRef>> armed;
     ChildHandle::ArmKill fn() {
         return [this](std::shared_ptr<const ChildRef> c) { armed.push_back(std::move(c)); };
     }
 };
+
+// Reaps the child, which must have been ended by SIGTERM.
+void expectTerminated(Child& child) {
+    auto status = child.waitUntil(Clock::now() + 10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+}
 
 TEST(ChildHandle, StopDuringTheStartReachesTheChild) {
     Kills kills;
@@ -45,9 +60,9 @@
     EXPECT_TRUE(handle.started());
     ASSERT_EQ(kills.armed.size(), 1u);
     EXPECT_EQ(kills.armed[0], child.ref());
-    auto status = child.waitUntil(Clock::now() + 10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    expectTerminated(child);
+    handle.stop();  // only now, so that the SIGTERM above was settle's
+    EXPECT_EQ(kills.armed.size(), 1u);
 }
 
 TEST(ChildHandle, FailedStartTakesNoStopAndEndsTheWait) {
@@ -66,6 +81,35 @@
     EXPECT_TRUE(kills.armed.empty());
 }
 
+TEST(ChildHandle, StopAfterTheStartArmsOneKill) {
+    Kills kills;
+    ChildHandle handle(kills.fn());
+    Child child = sleeper();
+    handle.settle(child.ref());
+    EXPECT_TRUE(handle.started());
+    EXPECT_TRUE(kills.armed.empty());
+    EXPECT_FALSE(child.waitUntil(Clock::now() + 50ms));  // no stop, no signal
+
+    handle.stop();
+    handle.stop();
+    ASSERT_EQ(kills.armed.size(), 1u);
+    EXPECT_EQ(kills.armed[0], child.ref());
+    expectTerminated(child);
+    // A kill that comes due after the reap has nothing left to signal.
+    EXPECT_FALSE(kills.armed[0]->signal(SIGKILL));
+}
+
+TEST(ChildHandle, StopEndsASuspendedChild) {
+    Kills kills;
+    ChildHandle handle(kills.fn());
+    Child child = sleeper();
+    handle.settle(child.ref());
+    ASSERT_NO_FATAL_FAILURE(suspend(child));
+    handle.stop();
+    EXPECT_EQ(kills.armed.size(), 1u);
+    expectTerminated(child);
+}
+
 TEST(Child, SetUpThatCannotBeMadeFailsTheStart) {
     // posix_spawn_file_actions_adddup2 refuses a negative descriptor; the
     // child must not start with its output left where ours goes.
